The tests that start the built programs trust their own setup too much. If the temporary directory cannot be made, the child runs in the test's own working directory and the "nothing was written" check looks there. When an exit code or a stream is wrong, the message often leaves out what the child said. The unreadable Config.ini test also takes a crash for an ordinary exit, and as root it assumes that the file's group is called root. A run that cannot be judged should fail with the reason, failed checks on exit codes and streams should show the child's output, and the expected owner and group should be the file's own.

Three tests here start a built program: answersWithoutDisplay, noGraphicalSession and unreadableConfigNamesOwnerAndMode. Each one makes a QTemporaryDir, prepares a QProcess, starts it, waits and reads the streams. Each has its own copy of that sequence, and the copies do not check the same things. What they share is that none of them asks whether the temporary directory exists.

That omission matters because of how Qt treats the failure. An invalid QTemporaryDir returns an empty path(). An empty working directory tells QProcess to start the child in the parent's current directory, and QDir with an empty path means the current directory too. So answersWithoutDisplay, whose last check says that the child left nothing behind, silently moves both the child and the check to wherever the test itself was started.

Take the "display --version" case with a temporary location that cannot be written. Under the present lines, dir.path() is an empty string, the program prints its version and exits with 0, and the stream checks pass. Then entryList lists the test's own working directory. If that holds build files, the comparison fails and blames files that the program never wrote; if it happens to be empty, the test passes without having checked its own directory. Under the new lines the child is not started, and the test fails with "no temporary directory: " followed by Qt's own reason.

The second weakness is what a failure tells us. In answersWithoutDisplay the exit code goes through QTEST, which prints two numbers and nothing that the child wrote. The stream checks print only the stream they look at. If the "display --help" case wrote its help to stderr by mistake, out would be empty and the QVERIFY2 message would be empty as well. With the new lines the same mistake gives "exit code 0", then the whole help under "stderr:", and nothing under "stdout:", so the cause can be read straight from the log.

The third weakness is in the Config.ini test. It compares exitCode() with 1 and never looks at exitStatus(), although Qt gives exitCode() a meaning only after a normal exit. The other two tests already compare exitStatus() with NormalExit. On Unix, Qt probably stores the signal number there after a crash, so a child ended by signal 1 would pass that particular comparison. The check on the output might still catch it, but the test should not depend on that.

I put the common part into one function, runChild, instead of repairing each copy. It refuses an invalid directory, starts the program, waits, and returns a small ChildRun with problem, exitCode, out and err. A timeout, a failed start and a crash all end up in problem, because errorString() describes each of them. The exit code is filled in only after a normal end and is -1 otherwise, so it cannot be mistaken for a real 0, 1 or 2.

The function returns a value instead of using QVERIFY2 inside itself. A QtTest macro returns only from the function in which it stands, so a failure within a helper would let the calling test carry on with half a result. With problem as a string, each caller uses QVERIFY2 on it and stops in the right place. The message comes from report(), which puts stderr ahead of stdout, since that is where a refusing program explains itself.

The caller keeps ownership of the QProcess. The Config.ini test needs a child process modifier when it runs as root, and every test sets its own environment, so passing the process in avoids a long parameter list. It also keeps the lifetime right: the process is declared after the directory, so after a timeout it is destroyed, and the child killed, before the directory is cleaned up. The bounds stay at 60000 ms, and 120000 ms for the check program on Config.ini.

The list of four session variables stands twice, in answersWithoutDisplay and in noGraphicalSession. Both tests mean the same thing by it, so it becomes emptySession(). A variable forgotten in one copy would make only that test depend on the desktop it runs from. The Config.ini test goes on using the inherited environment with its ASAN_OPTIONS entry.

Line ends need some care. answersWithoutDisplay turns CR LF into LF on every platform, while noGraphicalSession compares the raw text of stderr exactly. If the shared function converted everywhere, the second test would start to accept a stray carriage return. I therefore convert only under Q_OS_WIN, where the comment says such line ends come from. On other systems answersWithoutDisplay becomes slightly stricter, which is harmless for programs that end their lines with LF.

The expected owner and group in the Config.ini test are also guesses. As root, both are the literal "root"; otherwise they come from the directory. The group with id 0 is called wheel on macOS, and a directory with the setgid bit hands its own group to new files. For a root run where the file's group is wheel, the present expectation asks for "กลุ่ม root" and fails although the program is right; the new one asks for "กลุ่ม wheel". Asking QFileInfo about the file itself is right in each of these cases, and on an ordinary Linux root run it still gives root for both. Reading owner and group does not require permission to read the content.

That test writes its file before runChild comes into play, so it needs a check of dir.isValid() of its own. Without it, filePath() returns an empty string and the first sign of trouble is a bare failure to open the file. The call that puts the mode back to 0600 now comes before any check on the run, so it also happens after a timeout. Exit code 99 from the modifier, which means that the child could not become another user, now appears in the report as "exit code 99".

A program that never started has no streams, and reading from the closed QProcess may make Qt print a warning. runChild therefore returns early when error() is FailedToStart. After a timeout or a crash it still reads both streams, because what the child managed to say is then the best clue.

The new behaviour deserves a test of its own, since the ordinary cases never reach it. One part builds a QTemporaryDir below a parent that does not exist, and expects a problem and no output from "--version", which would print something had the child run. The other part starts a program that is not there and expects a problem as well as FailedToStart. Neither pins the wording, because that text comes from Qt and the system. The comment in the class that speaks of the one test without data rows has to change too, as there are now two.

@@ -22,6 +22,67 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The inherited environment without the variables that lead to a display or choose a platform.
+QProcessEnvironment emptySession()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
+// What came of a child process. problem says why the run cannot be judged; it is empty once the
+// child has ended normally, and only then does exitCode count.
+struct ChildRun
+{
+    QString problem;
+    int exitCode = -1;
+    QString out;
+    QString err;
+
+    // For the message of a failed check; stderr first, where a program says what went wrong.
+    QString report() const
+    {
+        const QString ending =
+            problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3").arg(ending, err, out);
+    }
+};
+
+// Runs program in dir and waits up to timeout ms. Whatever else the child needs, such as its
+// environment, is set on process beforehand.
+ChildRun runChild(QProcess &process, const QString &program, const QStringList &arguments,
+                  const QTemporaryDir &dir, int timeout = 60000)
+{
+    ChildRun run;
+    // A directory that could not be made has an empty path, which would mean the test's own one.
+    if (!dir.isValid()) {
+        run.problem = QStringLiteral("no temporary directory: ") + dir.errorString();
+        return run;
+    }
+    process.setWorkingDirectory(dir.path());
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit)
+        run.problem = process.errorString();
+    else
+        run.exitCode = process.exitCode();
+    // A program that never started has no streams to read.
+    if (process.error() == QProcess::FailedToStart)
+        return run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+#ifdef Q_OS_WIN
+    // Windows programs end their lines with CR LF.
+    run.out.replace("\r\n", "\n");
+    run.err.replace("\r\n", "\n");
+#endif
+    return run;
+}
+
+} // namespace
+
 // Every slot with a _data partner runs once for each row that partner adds; QFETCH and QTEST read
 // that row's columns by name.
 class TestCommandLine : public QObject
@@ -39,7 +100,9 @@
     void noGraphicalSession();
     void platformFound_data();
     void platformFound();
-    // The one test without data rows; outside Unix it is skipped.
+    // The last two have no data rows.
+    void childProblemIsReported();
+    // Outside Unix this one is skipped.
     void unreadableConfigNamesOwnerAndMode();
 };
 
@@ -181,31 +244,21 @@
     // was written into it.
     QTemporaryDir dir;
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without these variables there is no display to reach, so every answer has to come before a
-    // GUI is started.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
-        environment.remove(QLatin1String(name));
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(dir.path());
-    process.start(program, arguments);
-    // Waits up to 60 s; on a time-out errorString says why.
-    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
-    // Windows programs end their lines with CR LF.
-    const QString out = QString::fromUtf8(process.readAllStandardOutput()).replace("\r\n", "\n");
-    const QString err = QString::fromUtf8(process.readAllStandardError()).replace("\r\n", "\n");
-
-    // NormalExit rules out a crash before the exit code is compared.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QTEST(process.exitCode(), "exitCode");
+    // There is no display to reach, so every answer has to come before a GUI is started.
+    process.setProcessEnvironment(emptySession());
+    const ChildRun run = runChild(process, program, arguments, dir);
+
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
+    QFETCH(int, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
     if (!output.isEmpty())
-        QVERIFY2(out.contains(output), qPrintable(out));
+        QVERIFY2(run.out.contains(output), qPrintable(run.report()));
     else
-        QVERIFY2(out.isEmpty(), qPrintable(out));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
     if (!errorText.isEmpty())
-        QVERIFY2(err.contains(errorText), qPrintable(err));
+        QVERIFY2(run.err.contains(errorText), qPrintable(run.report()));
     else
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.report()));
     // Hidden entries are listed too, so a dot-file left behind also fails the test.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
@@ -288,23 +341,18 @@
     QFETCH(QStringList, environment);
     QTemporaryDir dir;
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
-        env.remove(QLatin1String(name));
+    QProcessEnvironment env = emptySession();
     // section(1) keeps everything after the first '=', so a value that holds '=' stays whole.
     for (const QString &entry : environment)
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(RD_DISPLAY_BIN), arguments);
-    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const ChildRun run = runChild(process, QStringLiteral(RD_DISPLAY_BIN), arguments, dir);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
     // Both the exit code and the whole of stderr must match, with a single line end and nothing
     // else.
-    QCOMPARE(process.exitCode(), GraphicalSession::ExitNoDisplay);
-    QCOMPARE(err, GraphicalSession::missingText() + QLatin1Char('\n'));
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QVERIFY2(run.exitCode == GraphicalSession::ExitNoDisplay, qPrintable(run.report()));
+    QCOMPARE(run.err, GraphicalSession::missingText() + QLatin1Char('\n'));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
 }
 
 void TestCommandLine::platformFound_data()
@@ -357,12 +405,34 @@
           "missing");
 }
 
+// A run that could not take place has to say so, instead of being judged by what it did not print.
+void TestCommandLine::childProblemIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The parent of this one does not exist, so it cannot be made.
+    const QTemporaryDir unmade(dir.filePath(QStringLiteral("absent/run")));
+    QVERIFY(!unmade.isValid());
+    QProcess process;
+    const ChildRun homeless =
+        runChild(process, QStringLiteral(RD_CHECK_BIN), QStringList{"--version"}, unmade);
+    QVERIFY(!homeless.problem.isEmpty());
+    // The version would stand here if the program had been started all the same.
+    QVERIFY2(homeless.out.isEmpty(), qPrintable(homeless.report()));
+
+    const ChildRun absent =
+        runChild(process, dir.filePath(QStringLiteral("absent")), QStringList(), dir);
+    QVERIFY(!absent.problem.isEmpty());
+    QCOMPARE(process.error(), QProcess::FailedToStart);
+}
+
 // The doctor passed an unreadable Config.ini while the display ran on defaults; it fails now and
 // names whose file it is and its mode, so the technician knows whom to give it to.
 void TestCommandLine::unreadableConfigNamesOwnerAndMode()
 {
 #ifdef Q_OS_UNIX
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Config.ini"));
     {
         QFile config(path);
@@ -388,23 +458,24 @@
     // the exit code compared below.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(RD_CHECK_BIN), {});
     // This run gets a longer bound of 120 s.
-    QVERIFY2(process.waitForFinished(120000), qPrintable(process.errorString()));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const ChildRun run =
+        runChild(process, QStringLiteral(RD_CHECK_BIN), QStringList(), dir, 120000);
     ::chmod(QFile::encodeName(path).constData(), 0600);
-    // A failed check ends the check program with exit code 1.
-    QCOMPARE(process.exitCode(), 1);
-    // Without root the file belongs to whoever created the directory, so the directory's owner and
-    // group are the expected ones.
-    const QString owner = root ? QStringLiteral("root") : QFileInfo(dir.path()).owner();
-    const QString group = root ? QStringLiteral("root") : QFileInfo(dir.path()).group();
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
+    // A failed check ends the check program with exit code 1; 99 would mean that the child could
+    // not become another user.
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+    // The file itself is asked: root's group is not called root everywhere, and a directory can
+    // hand its own group down.
+    const QFileInfo info(path);
+    const QString owner = info.owner();
+    const QString group = info.group();
     const QString expected =
         QStringLiteral("[ ไม่ผ่าน ] อ่าน Config.ini ไม่ได้ (%1) (เจ้าของ %2 กลุ่ม %3 "
                        "สิทธิ์ %4)")
             .arg(path, owner, group, root ? QStringLiteral("0600") : QStringLiteral("0000"));
-    QVERIFY2(out.contains(expected), qPrintable(out));
+    QVERIFY2(run.out.contains(expected), qPrintable(run.report()));
 #else
     QSKIP("Unix owners and modes");
 #endif
